On the system applications sheet, a program path typed with a leading "~/" is saved exactly as typed. Programs are started without a shell, so such an entry does not lead to the program in the user's home folder. When the sheet is closed with OK, a path beginning with "~/" should be saved as the full path under the user's home folder. Other entries must be saved as they are today.

On OK, store_buffers trims the trailing blanks from each buffer and assigns the result to EXTERNAL_PROGRAM_TABLE, with no other treatment. A field holding "~/bin/rasmol" therefore puts "~/bin/rasmol" into the table. OVXSYSCALL starts programs directly, never through a shell, so nothing shell-like replaces the "~" at that stage. The entry then means a folder literally named "~", although people who work in a terminal naturally write paths this way.

I do the replacement in store_buffers, through a small helper called expand_home. Expanding at program start would be the alternative, but then each reader of the table, including the check whether a slot's program exists, would probably need the same rule. Saving the full path gives them all an ordinary absolute path. The folder has to come from the HOME environment variable. PROJECT_STATE.home_folder looks tempting, but it is the folder named by ORVEXDIR that holds orvex.ini, which need not be the user's home.

With HOME set to "/home/user", "~/bin/rasmol" is stored unchanged by the present code and becomes "/home/user/bin/rasmol" with the new code. "/usr/bin/rasmol" gives the same text under both. If HOME is "/home/user/", I strip the trailing slash before joining, so the result has no double slash. If HOME is "/", the stripped folder is empty and the result is "/bin/rasmol", which is correct. The loop covers every slot, so an entry that already holds "~/" is expanded at the next OK even if its field was not touched.

Some texts stay as typed on purpose. "~name/bin/x" refers to another user's folder and would need a lookup in the user database, which is more than this sheet should do. A "~" later in the text may belong to an argument or a file name, so I look at the start only. Leading blanks remain part of the path, so " ~/bin/x" does not match either. If HOME is missing or is not an absolute path, there is no sound replacement and the text is kept. Expansion can also make a path longer than a field holds. Since load_buffers cuts such a path the next time the sheet opens, and the next OK would save the cut version, I keep the typed text when the result exceeds path_length.

A test should set HOME, put "~/bin/rasmol" into a slot, run the sheet with a closing result of 1 and expect the full path in the table. The gui::Recorder with a completing result of 1 probably serves for that, provided the ini file goes to a scratch folder. The same test should pin down that "/usr/bin/rasmol", "~name/bin/x" and an empty slot come back unchanged. It should also cover a HOME ending in "/", an unset HOME, and a path that fits path_length exactly after expansion next to one that is a character longer.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvex {
@@ -66,12 +67,30 @@
   }
 }
 
+// The text with a leading "~/" replaced by the user's home folder. Programs are started without a
+// shell, so nothing after this sheet would do it. "~name/" and a "~" further along stay as typed.
+std::string expand_home(std::string_view text) {
+  if (!text.starts_with("~/")) return std::string(text);
+  // The user's own home, not PROJECT_STATE.home_folder, which is the folder of orvex.ini.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string(text);
+  std::string_view folder(home);
+  // The rest of the text brings its own "/". A home of "/" becomes empty here, which is right.
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  std::string path(folder);
+  path += text.substr(1);
+  // load_buffers would cut a longer path when the sheet is next opened; the short form survives.
+  if (path.size() > path_length) return std::string(text);
+  return path;
+}
+
 void store_buffers() {
   for (int slot = 1; slot <= program_slots; ++slot) {
     const auto& b = path_buffers()[static_cast<std::size_t>(slot)];
     // Trims on the right, so the padding goes but leading blanks stay part of the path. A field
     // left blank becomes an empty string in the table.
-    EXTERNAL_PROGRAM_TABLE[slot] = std::string(xtalmath::trim_right(std::string_view(b.data(), b.size())));
+    const std::string_view text = xtalmath::trim_right(std::string_view(b.data(), b.size()));
+    EXTERNAL_PROGRAM_TABLE[slot] = expand_home(text);
   }
 }
 
